The bank set tests do not cover a `BankSet` that is used a second time. Nothing pins down what loading another section into a filled set does, or what is left after a set is cleared and filled again. Please cover both cases: the set should hold only its new banks and texts, while the device keeps the old banks. Stale entries would otherwise go unnoticed and offer the wrong banks.

`BankSet` promises two things about reuse. `load` clears the set before it registers and lists the banks of a section, and `clear` can also be called directly. No test in this file exercises either promise on a set that already holds banks. The place after the empty-set checks, which end with `totalPatchesCount()` being 0, and the place after the test where `device.getBank(0x0100)->count()` stays 128 are the natural homes for these cases. One concerns reading a section, the other concerns the set that the `Navigation` fixture fills.

The risk is quiet. A set keeps its list in `m_bankList` and its texts in `m_texts`, so a `load` that forgot to clear would append, and one that cleared only the list would leave old texts behind. Take a section SET naming 0x0100 and 0x0101, and a section OTHER naming 0x0200. A set read from SET and then loaded from OTHER must hold one bank, 0x0200, under the text "Second". An appending `load` would give three banks, and at present no check would fail. With the new test, the size check stops on it at once.

I check the texts as well as the list, because the two containers can go out of step. The text of bank 0x0100 must be empty after the second load. That bank must also still be the same pointer in the device, since the banks belong to the device and only the deletion of a set or of a single bank is meant to remove them. Loading a section that does not exist belongs in the same test: clearing comes first, so the set ends up empty and does not keep the banks of OTHER.

For `clear` I use the fixture's set and refill it in another order, 0x0300 before 0x0100, leaving out 0x0200. Checking only `empty()` would say little about later use, whereas walking the refilled set shows that no old position survives. The first patch becomes 0x030000, the step from 0x030003 leads to 0x010000, and the step from 0x01007F wraps to 0x030000. A patch of the omitted bank, 0x020000, now counts as foreign and also gives 0x030000. If the old entries had survived, 0x010000 would still be the first patch.

Both tests use only public members of the set and the device, so neither needs a new helper or a change to the fixture. When refilling, I pass the same names and totals that the banks already have. The rule that a registered bank ignores a different name or count is a separate matter, and the neighbouring tests deal with it. The expectations follow from the documented contract of `BankSet`, so they should hold for the program as it stands.

@@ -99,6 +99,24 @@
     EXPECT_EQ(set.totalPatchesCount(), 0);
 }
 
+// Loading clears the set first, so only the banks and texts of the last section remain. The banks
+// read before stay with the device, which owns them.
+TEST(BankSetReading, LoadingAgainReplacesTheBanksAndTexts) {
+    BankTestDevice device("[SET]\n=1,0,First|A\n=1,1,First|B\n[OTHER]\n=2,0,Second|C\n");
+    BankSet set(&device, "SET");
+    ASSERT_EQ(set.banks().size(), 2u);
+    DeviceBank* before = device.getBank(0x0100);
+    ASSERT_NE(before, nullptr);
+    set.load(&device, "OTHER");
+    ASSERT_EQ(set.banks().size(), 1u);
+    EXPECT_EQ(set.banks()[0]->m_bank, 0x0200);
+    EXPECT_EQ(set.text(set.banks()[0]), "Second");
+    EXPECT_EQ(set.text(before), "");
+    EXPECT_EQ(device.getBank(0x0100), before);
+    set.load(&device, "NOPE");
+    EXPECT_TRUE(set.empty());
+}
+
 // The bank number alone identifies a bank: the second call gets the first bank back, and its own
 // name and count of 16 are dropped.
 TEST(DeviceBanks, ARegisteredBankIsReturnedUnchangedWhateverNameAndTotal) {
@@ -247,6 +265,22 @@
     EXPECT_EQ(device.getBank(0x0100)->count(), 128);
 }
 
+// Clearing empties the set but not the device. Filled again in another order and without 0x0200,
+// the set is walked in the new order, and 0x0200 counts as a bank not in the set.
+TEST_F(Navigation, AClearedSetIsWalkedInTheOrderItIsFilledAgain) {
+    DeviceBank* tiny = device.getBank(0x0300);
+    set.clear();
+    EXPECT_TRUE(set.empty());
+    EXPECT_EQ(set.text(tiny), "");
+    EXPECT_EQ(device.getBank(0x0300), tiny);
+    set.addBank(&device, 0x0300, "Tiny", "H", 4);
+    set.addBank(&device, 0x0100, "Big", "G", 128);
+    EXPECT_EQ(set.firstPatch(), 0x030000u);
+    EXPECT_EQ(set.nextPatch(Patch(0x030003)), 0x010000u);
+    EXPECT_EQ(set.nextPatch(Patch(0x01007F)), 0x030000u);
+    EXPECT_EQ(set.nextPatch(Patch(0x020000)), 0x030000u);
+}
+
 class SelectBanks : public Navigation {
 protected:
     // The installed handler captures this fixture, so it is removed before the fixture is gone.
